The loading screen's bar always takes half a second of steps to fill when no resource group is holding it back, and that time cannot be changed without rebuilding the game. Please make it a setting beside `loading_screen/@close_auto`: `loading_screen/@fill_time`, in whole milliseconds, with a default of 500, so that an installation can show its loading picture for longer or get past it sooner. With the default, the bar must fill exactly as it does now. Zero or a negative number should mean the default, and anything above ten seconds should count as ten seconds, so that a mistyped value cannot strand the player.

The bar's share from time is `elapsed_` multiplied by the literal 0.002, so 500 milliseconds of steps make a full bar. `elapsed_` grows by the screen system's update interval, or by 33 when there is no screen system, and `on_shown` sets it back to 0. The speed of the bar is therefore fixed in one expression, while whether the screen closes by itself is already a configuration value, `close_auto`. Someone who sets up the game can decide what happens at the end of the bar but not how long it takes to get there.

The natural home for the new setting is a second `ConfigValueReadOnly` next to `close_auto`, under the same `loading_screen` element. I prefer this to another constructor argument or a setter, because either of those would need the class declaration and the code that makes the screen to change, for a value that belongs to the installation. I use whole milliseconds because `elapsed_` counts in that unit, and `int` because a negative entry then stays recognisable as negative.

The value needs some care before it becomes a divisor. `ConfigValueReadOnly::get` returns 0 until the configuration is first read, so 0 cannot mean "no wait" without also changing a screen that runs before that read. I treat 0 and negative numbers as unset and use `default_value()`, which keeps 500 in one place. Someone who wants the shortest bar can write 1, and the first step of 33 milliseconds then already passes the fill time.

At the other end, a few extra digits would leave the player in front of a bar that hardly moves. I cap the time at 10000 milliseconds, which is generous for a loading picture. A setting of 60000 therefore acts as 10000: at 33 milliseconds a step, 303 steps give 9999 milliseconds and a share of 0.9999, and the 304th step passes 1. Text that is not a number needs no handling here, because the configuration value already falls back to its default and logs a warning.

The default has to reproduce today's numbers, not merely come close to them. Dividing `elapsed_` by 500 could differ from multiplying by 0.002 in the last bit. If I first compute 1.0 / 500 and then multiply, the quotient rounds to the same double as the literal 0.002, so each share comes out identical. I put this in a small helper, `time_share`, together with the two limits, so that `update` still reads as one assignment to `t`.

With the default, 15 steps of 33 milliseconds give 495 milliseconds and a `t` of 0.99, and 16 steps give 528 milliseconds and 1.056, both now and afterwards. With `fill_time` at 2000, those 16 steps give 0.264 instead of 1.056. The bar then stands at 0.99 after 60 steps and passes 1 at the 61st, with 2013 milliseconds and 1.0065.

Only the time's share changes. `f` still starts from `t`, and a pending resource group is still asked for as before, so a short fill time should not hide loading that is unfinished. One boundary still has to be checked: a fill time that is an exact multiple of the step can land on a share of 1.0, and the later comparison decides whether the bar counts as full there or one step later. I leave that rule alone. The comments that speak of a fixed half second need new wording. One visible side effect is that the key is written with 500 into a configuration that lacks it, as this class of value does for any missing key.

A test should first pin the default: `fill()` is 0.99 after 15 steps and 1 after 16, with no group pending. It should then set 2000, have the configuration values updated, and expect 0.264 after 16 steps. Settings of 0 and -5 should match the default run, and 60000 should match 10000. Each case should put the setting back afterwards, because the value is shared by the whole program.

@@ -4,7 +4,8 @@
  * The first image can be read ahead by preload_logo_images, and the next logo screen takes it. The
  * loading screen advances a timer each update, gives a pending resource group a slice of loading
  * time, and sizes its bar from the smaller of the two shares. When the bar is full, the screen
- * closes itself or shows the continue button.
+ * closes itself or shows the continue button. How long the bar takes when no group holds it back is
+ * the configuration's loading_screen/@fill_time, half a second unless it is set.
  */
 #include "gui/screens/LoadingScreen.h"
 
@@ -30,6 +31,14 @@
 // When false, a full bar waits for the continue button instead of closing.
 orvek::ostrel::ConfigValueReadOnly<bool> close_auto("loading_screen/@close_auto", true);
 
+// How long the bar takes to fill when no group holds it back, in milliseconds of steps. Zero or
+// less means the default.
+orvek::ostrel::ConfigValueReadOnly<int> fill_time("loading_screen/@fill_time", 500);
+
+// The longest fill time that is honoured: a mistyped number must not leave the player in front of
+// a bar that hardly moves.
+constexpr int kLongestFillMs = 10000;
+
 // Index 0 is the publisher's logo and 1 the developer's; the same paths name the file in error
 // messages.
 const char* const kLogoFiles[] = {"data//gui//logo//publisher", "data//gui//logo//developer"};
@@ -54,6 +63,19 @@
     Vant::ResourceManager* resources = skin ? skin->resources() : nullptr;
     // Null when there is no skin, no resource manager, or no group pending.
     return resources && resources->IsGroupLoadPending() ? resources : nullptr;
+}
+
+// The share of the fill time that has passed after so many milliseconds of steps; it goes on
+// growing above 1 once the time is over.
+double time_share(std::uint32_t elapsed_ms) {
+    int fill_ms = fill_time.get();
+    // The value is also 0 before the configuration is first read.
+    if (fill_ms <= 0) fill_ms = fill_time.default_value();
+    fill_ms = std::min(fill_ms, kLongestFillMs);
+    // One millisecond's share comes first: 1.0 / 500 is the same double as 0.002, while dividing
+    // the elapsed time itself could differ in the last bit.
+    const double share_per_ms = 1.0 / fill_ms;
+    return static_cast<double>(elapsed_ms) * share_per_ms;
 }
 
 class LogoScreen : public orvek::ostrel::LogoFaderScreen {
@@ -139,7 +161,7 @@
 void LoadingScreen::on_shown() {
     BasicScreen::on_shown();
     if (auto* ss = screen_system()) ss->swap_cursor(false);
-    // Restarts the half-second timer each time the screen is shown.
+    // Restarts the bar's fill timer each time the screen is shown.
     elapsed_ = 0;
 }
 
@@ -158,9 +180,9 @@
         if (finished_) finished_();
     }
     elapsed_ += static_cast<std::uint32_t>(ss ? ss->update_interval() : 33);
-    // Half a second of steps fills the time share: at 33 ms a step, 16 steps give 528 ms and t =
-    // 1.056.
-    const double t = static_cast<double>(elapsed_) * 0.002;
+    // The configured fill time fills the time share. With the default of 500 ms and 33 ms a step,
+    // 16 steps give 528 ms and t = 1.056; with 2000 ms the same steps give t = 0.264.
+    const double t = time_share(elapsed_);
     // A group still loading loads on here, and the bar waits for it.
     double f = t;
     if (Vant::ResourceManager* resources = pending_resources()) {
